At start-up, the index check accepts any index that starts with the wanted column, even one that is inactive in the database. The server never uses such an index, so searches stay slow and nobody is told. An inactive index that carries the schema's own name should be brought back into use, with the log and any failure warning saying "reativar" rather than "criar". Inactive indexes under other names should not count. An index that turns out to be usable after our attempt failed, for instance because another computer prepared it first, should count as success without a user warning.

AddIndex decides whether there is work to do from a single number. It counts the rows of rdb$indices joined to rdb$index_segments where the table matches, the column matches and the segment sits at position 0. If the count is above zero, it returns true and nothing is executed. The query never looks at rdb$index_inactive, so an index that exists only as a definition counts as much as one the server maintains and reads.

That matters because an inactive index is useless to the optimizer. Firebird keeps its row in the system tables but neither updates it nor uses it in a plan. An administrator can leave an index in that state with alter index ... inactive, and a restore can be told to leave indexes inactive. Today AddIndex returns true in that situation, and the slowness that index.slowWithout describes is there without any warning.

Take ORDEMSERV and IDCLIENTE with the schema's index ORDEMSERV_IDCLIENTE present but inactive. The present query yields n = 1, present becomes true, and the method returns true. With two separate counts, the same database gives 0 active indexes and 1 inactive index of the schema's own name. That is enough to tell that the index has to be switched on and not created.

Simply filtering inactive indexes out of the count would not be enough. In the same example the filtered count would be 0, the code would go on to CreateIndexStatement, and the server would refuse the statement because the name is already taken. The user would then get a warning at each start about an index that one short statement could have repaired. So I need three outcomes: usable, inactive under our own name, and missing.

I put that decision into a small enum, IndexState, and a file-local function, ReadIndexState, which runs the query and closes the scratch query again. Both counts come from one select through count over a case expression, which counts only the rows where the case yields a value. A null rdb$index_inactive has to be read as active, because the system table allows null there, hence the coalesce to 0. Any other value, including the separate code Firebird uses for foreign key indexes, means the index is not in use.

The existing rule that any index led by the column will do, whatever its name, stays for active indexes. For inactive ones I only reactivate the index that carries the schema's name. An index under another name was made by someone else, and whoever switched it off may have had a reason. In that case the state is Missing and the schema's own index is created beside it, which gives the server what it needs without touching the other one.

The name test sits in the second count's case expression, which sees only the rows that pass the where clause's table and column tests. If an index called ORDEMSERV_IDCLIENTE exists but starts with a different column, it is not taken for ours. The state is Missing, the creation fails on the duplicate name, and the warning appears as it does now. Reactivating it would have been wrong, because it would not serve the column we want.

Reactivation can share the path that creation already uses. alter index ORDEMSERV_IDCLIENTE active is a DDL statement like create index, so it goes through aux->Execute() and then Transaction->Commit(), where the index is built. A second function, IndexStatement, chooses between the two texts. That leaves AddIndex with a single sequence of execute, commit and log, and only the verb in the log line differs.

The failure branch has a related weakness. If two computers start at the same moment, both can see the index as missing, and the slower one fails because the faster one has already committed it. The present code rolls back, adds a message saying the index could not be created, and returns false, although the index is there. The declaration of AddIndex says that its result tells whether the index is there afterwards, so the answer is wrong in that case.

After the rollback I therefore look once more with the same function. If the state is now Usable, AddIndex returns true, writes an information line that includes the original error text, and leaves m_openWarnings alone. The module's transaction is read committed with rec_version, so the new look sees what the other computer committed. If the other computer has not committed yet, the index is still not visible and the warning is given as before, which is a fair account of that moment.

The second look needs one guard. If the rollback itself failed, the transaction may still be running, and it could contain our own uncommitted index row. Reading through it could report success for something that never reached the database. So the look happens only when Transaction->InTransaction() is false. It also has its own try block, because AddIndex must not throw: if the look fails, for example because the connection is gone, the first error is the one that gets reported.

The state has to be declared before the try block so that the handler can word the message. When it is Inactive the text says reativar, otherwise criar. If the very first query throws, the state is still Missing, so the sentence is exactly the one users get now. The rest of the text keeps its index name, error and consequence. An active index still leads to an immediate return with nothing executed or committed.

I considered doing the whole check once in OpenAll, reading the state of all the indexes with one query. That would save a few small selects on system tables, but AddIndex is public and must give a right answer for a single index as well, so the logic would end up in two places. I also leave index direction alone. An active descending index counts as present today, and changing that is a separate question about which queries rely on which order.

A test should create the database, run alter index ORDEMSERV_IDCLIENTE inactive, call AddIndex and check that it returns true, that OpenWarnings() is empty and that rdb$index_inactive is 0 or null afterwards. A second case should drop our index, add an inactive one under another name on the same column, and check that the schema's index appears while the other stays inactive. A third should give our name to an index on a different column and check that the result is false with one warning that says criar. The race is harder to stage, because the other connection has to commit between the look and the creation, so it probably has to be covered by review.

@@ -3,7 +3,8 @@
  * table of TDmSchema::Tables() it also builds an update statement set, a cached-update dataset and
  * the dataset's fields. Small name tables map member names to pointer-to-member slots, so the
  * constructor can fill the public pointers from the schema's strings. OpenAll must follow
- * construction: it opens the connection, checks and upgrades the schema, adds missing indexes and
+ * construction: it opens the connection, checks and upgrades the schema, adds missing indexes,
+ * switches the schema's own inactive ones on again and
  * opens the datasets without reading rows. The destructor drops unsaved entries and closes
  * everything before it frees the objects.
  */
@@ -120,6 +121,48 @@
         {"ProdEntQueryNOMEFORNE", &TDM::ProdEntQueryNOMEFORNE},
         {"ProdEntQueryDESCRICAO", &TDM::ProdEntQueryDESCRICAO},
 };
+
+// What the database holds for one index of TDmSchema::Indexes().
+enum class IndexState
+{
+    Missing,    // nothing usable, and no inactive index of the schema's name to switch on
+    Inactive,   // the schema's own index is defined but switched off: the server ignores it
+    Usable,     // an active index of the table starts with the column, whatever its name
+};
+
+// Reads the state through aux, which is left closed. An inactive index of another name does not
+// count: whoever switched it off may have had a reason, so the schema's own is created beside it.
+IndexState ReadIndexState(TFbQuery *aux, const TDmSchema::TDmIndex &index)
+{
+    aux->Close();
+    // rdb$index_inactive is null or 0 for an index in use. Position 0 is the index's first column.
+    aux->SetSQL(QStringLiteral(
+        "select count(case when coalesce(i.rdb$index_inactive, 0) = 0 then 1 end) as n_active,"
+        " count(case when coalesce(i.rdb$index_inactive, 0) <> 0"
+        " and i.rdb$index_name = '%3' then 1 end) as n_own"
+        " from rdb$indices i join rdb$index_segments s"
+        " on s.rdb$index_name = i.rdb$index_name"
+        " where i.rdb$relation_name = '%1' and s.rdb$field_name = '%2'"
+        " and s.rdb$field_position = 0")
+        .arg(QLatin1String(index.table), QLatin1String(index.column), QLatin1String(index.name)));
+    aux->Open();
+    // The counts are aliased so they can be read by name.
+    const bool active = aux->FieldByName(QStringLiteral("n_active"))->AsInteger() > 0;
+    const bool own = aux->FieldByName(QStringLiteral("n_own"))->AsInteger() > 0;
+    aux->Close();
+    if (active)
+        return IndexState::Usable;
+    return own ? IndexState::Inactive : IndexState::Missing;
+}
+
+// The one statement that makes an index usable. An inactive index keeps its name taken, so it is
+// switched on (which rebuilds it) and not created again.
+QString IndexStatement(const TDmSchema::TDmIndex &index, IndexState state)
+{
+    if (state == IndexState::Inactive)
+        return QStringLiteral("alter index %1 active").arg(QLatin1String(index.name));
+    return TDmSchema::CreateIndexStatement(index);
+}
 } // namespace
 
 // Maps a member name to the address of that TFbQuery pointer member, so callers can assign through
@@ -280,7 +323,8 @@
 }
 
 // Opens the connection, refuses the file if its tables are not this system's, updates the
-// generators, tries each index, then opens the datasets without fetching. An exception from any
+// generators, has AddIndex create or reactivate each index the server cannot use yet, then opens
+// the datasets without fetching. An exception from any
 // step except AddIndex propagates and leaves the later datasets closed.
 void TDM::OpenAll()
 {
@@ -307,33 +351,26 @@
 }
 
 // Uses AuxQuery as its scratch query and closes it, so nothing may still need rows from it.
-// Example: for ORDEMSERV and IDCLIENTE the count finds any index whose segment at position 0 is
-// IDCLIENTE. A composite index led by that column counts; one where it comes second does not.
+// Example: for ORDEMSERV and IDCLIENTE any active index whose segment at position 0 is IDCLIENTE
+// will do. A composite index led by that column counts; one where it comes second does not, and
+// neither does an inactive one.
 bool TDM::AddIndex(const TDmSchema::TDmIndex &index)
 {
     TFbQuery *aux = AuxQuery;
+    // Outside the try, so that a failure can say what was being attempted.
+    IndexState state = IndexState::Missing;
     try {
-        aux->Close();
-        // Any index whose first column is the one wanted will do, whatever
-        // its name.
-        aux->SetSQL(QStringLiteral(
-            "select count(*) as n from rdb$indices i join rdb$index_segments s"
-            " on s.rdb$index_name = i.rdb$index_name"
-            " where i.rdb$relation_name = '%1' and s.rdb$field_name = '%2'"
-            " and s.rdb$field_position = 0").arg(QLatin1String(index.table), QLatin1String(index.column)));
-        aux->Open();
-        // The count is aliased n so it can be read by name.
-        const bool present = aux->FieldByName(QStringLiteral("n"))->AsInteger() > 0;
-        aux->Close();
-        // Already present: nothing is executed or committed.
-        if (present)
+        state = ReadIndexState(aux, index);
+        // Already in use: nothing is executed or committed.
+        if (state == IndexState::Usable)
             return true;
-        aux->SetSQL(TDmSchema::CreateIndexStatement(index));
+        aux->SetSQL(IndexStatement(index, state));
         aux->Execute();
-        // The index is built when its creation commits; nothing else is
-        // pending at open.
+        // The index is built when its creation or reactivation commits;
+        // nothing else is pending at open.
         Transaction->Commit();
-        qInfo("Banco de dados atualizado: índice %s criado em %s (%s)", index.name, index.table, index.column);
+        qInfo("Banco de dados atualizado: índice %s %s em %s (%s)", index.name,
+              state == IndexState::Inactive ? "reativado" : "criado", index.table, index.column);
         return true;
     } catch (const std::exception &e) {
         aux->Close();
@@ -342,11 +379,27 @@
                 Transaction->Rollback();
         } catch (...) {
         }
+        // Another computer may have prepared the index between the look and the statement: then
+        // there is nothing to warn about. Not asked inside a transaction that would not roll
+        // back, which could show this computer's own uncommitted index.
+        try {
+            if (!Transaction->InTransaction() && ReadIndexState(aux, index) == IndexState::Usable) {
+                qInfo("Banco de dados: índice %s já disponível em %s (%s), apesar do erro: %s",
+                      index.name, index.table, index.column, e.what());
+                return true;
+            }
+        } catch (...) {
+            // The first failure is the one reported below.
+            aux->Close();
+        }
+        const QString action = state == IndexState::Inactive ? QStringLiteral("reativar") : QStringLiteral("criar");
         const QString message = QStringLiteral(
-            "Não foi possível criar o índice %1 (%2). O sistema continua, mas %3 pode ficar lento.")
-            .arg(QLatin1String(index.name), QString::fromUtf8(e.what()), QString::fromUtf8(index.slowWithout));
+            "Não foi possível %1 o índice %2 (%3). O sistema continua, mas %4 pode ficar lento.")
+            .arg(action, QString::fromLatin1(index.name), QString::fromUtf8(e.what()),
+                 QString::fromUtf8(index.slowWithout));
         qWarning("%s", qPrintable(message));
-        // Kept for the caller to show after OpenAll; the index is missing, so the result is false.
+        // Kept for the caller to show after OpenAll; no usable index was found, so the result is
+        // false.
         m_openWarnings << message;
         return false;
     }
